The tests of the launcher's /wait option cover a direct start in detail but say little about a start through the shell. There, only the exit code and the job assignment are checked, and the test hands over a process handle whether or not the launcher asked for one. A launcher that forgot to ask would pass and then fail to wait for documents. Shell starts with /wait should be held to the same standard as direct ones: the request, the order of the wait, the exit code's full width, retries and failures.

The weak spot is the second half of ShellStartWithoutAProcessExitsZeroEvenWhenWaiting. It installs a shell_execute hook that writes 0x4000 into hProcess, runs wmain with /wait and doc.txt, expects 3, and then compares only the AssignProcessToJobObject entry of the log. The console handler, the job's creation and its limits, the wait and the exit code query could change for a shell start, and the comparison of log entries would not show it.

The more serious gap is in the hook itself. ShellExecuteExW fills hProcess only when the caller sets SEE_MASK_NOCLOSEPROCESS, which is 0x40. The hook ignores fMask and supplies the handle unconditionally. The test therefore proves that the launcher uses a handle it is given, but not that it asks for one.

Take /wait doc.txt with exit_code 3 as an example. If the launcher sent mask 0x500 instead of 0x540, the present hook would still deliver 0x4000, wmain would still return 3, and the test would pass. On a real system hProcess would stay null, and the launcher would exit with 0 at once while the document's program was still running.

The fake already has the right behaviour for this. Its default shell_execute succeeds and gives hProcess 0x4000 only when SEE_MASK_NOCLOSEPROCESS is set. A test that leaves the default in place gets a real dependency between the request and the wait. With mask 0x500 and exit_code 5, such a run would end with 0 instead of 5, and no wait call would be in the log. With 0x540 it ends with 5.

I am confident that the launcher sets this bit, although I infer it. The launch_options record holds the shell request, a title, creation flags, a machine number and an inherit flag, and parse_command_line has no output parameter for waiting. The wish to wait is therefore probably kept in sei.fMask, where SEE_MASK_NOCLOSEPROCESS is the natural bit. The exact values follow from the masks for a start without waiting: 0x500 for an ordinary name and 0x100 for a Unix name become 0x540 and 0x140.

For the order of the wait I want one description of the sequence that takes the process handle and the exit code. A static helper in the fixture, wait_for, returns the six log entries from SetConsoleCtrlHandler to GetExitCodeProcess. A matching set, wait_calls, selects those six names from the log. I leave ExitProcess out of both, because the return value of run_wmain already carries the code.

I considered writing the six lines out in each shell test. Three tests need them with handles 0x4000 and 0x4003 and different codes, so copies would be long and would hide the only parts that differ. I also considered adding a shell row to the direct start's wait test, but its expected list begins with a complete CreateProcessW line, which has no shell counterpart. That test can keep its literal list, which also guards the helper against describing a wrong order.

The new WaitAsksTheShellForTheProcess runs a small table against the default shell. It has an ordinary document, the same document with /min and a parameter, an absolute Unix name, and a name after /unix without a leading slash. Each row checks the mask, the file and the complete wait. The Unix row matters because its mask lacks the no-UI bit 0x400, so code that adjusts that bit must not lose 0x40. The records and the log have to be cleared in each round, since the fake's state is global.

The retry needs its own test. With PATHEXT set to .A;.B;.C and success on the third attempt, the handle must come from that attempt, and all three requests must carry 0x540. The hook writes 0x4003 only when it succeeds, a value that differs from the default 0x4000, so the log shows which handle the launcher used. A launcher that asked for the process only on its first attempt would fail the mask check.

Failure is the opposite case. With /wait and doc, failing_shell makes both the first attempt and the doc.exe retry fail, and the launcher must end with 1 and the message of the first failure. No call that belongs to waiting may appear. The direct counterpart, AFailedDirectStartReportsTheLastErrorAndTheFile, looks only for SetConsoleCtrlHandler and CreateJobObjectA. Using wait_calls there keeps both names and adds the other four, so it becomes stricter.

The exit code test runs only viewer, so the 32-bit promise is checked for direct starts alone. Running the same five codes for doc as well covers the shell route. There 300 must come back as 300 and not as 44, and 0x80000001 must survive the conversion through int. I do not compare log text for these codes, because how the fake prints a code with the top bit set is not something this test should depend on.

The start without /wait also deserves its shell half. WithoutWaitingTheLauncherExitsZeroAtOnce uses viewer and expects CreateProcessW followed by ExitProcess. For doc the matching list is ShellExecuteExW followed by ExitProcess. Setting exit_code to 9 first makes the expected 0 meaningful for both, because a launcher that asked for the child's code would then return 9.

One thing that could disturb these tests is state that survives from one wmain run to the next, such as a stale hProcess. The launcher's header says that parse_command_line sets opts to its defaults, so a handle from an earlier run should not reach a later one. If it did, the case where the shell returns success without a process would expose it, which is a useful result.

No existing expectation becomes weaker. The single AssignProcessToJobObject comparison with 0x4000 is replaced by a list that contains the same entry, and the exit code 3 stays. The case of a successful shell start without a process keeps its exit code 0 and its two-call list. The opening comment should also say that the wait is checked after either kind of start.

@@ -1,5 +1,5 @@
 /* wmain's launch: the direct start's exact arguments, the shell start with its PATHEXT
- * retry, and the exit or the wait in a kill-on-close job. */
+ * retry, and after either of them the exit or the wait in a kill-on-close job. */
 #include "unit/launcher_fixture.h"
 
 namespace {
@@ -14,6 +14,11 @@
     "SetInformationJobObject", "AssignProcessToJobObject", "WaitForSingleObject",
     "GetExitCodeProcess", "ExitProcess"};
 
+// The calls among them that belong to waiting only, whichever way the process was started.
+const std::set<std::string> wait_calls = {
+    "SetConsoleCtrlHandler", "CreateJobObjectA", "SetInformationJobObject",
+    "AssignProcessToJobObject", "WaitForSingleObject", "GetExitCodeProcess"};
+
 class LaunchTest : public LauncherTest {
 protected:
     void SetUp() override
@@ -33,6 +38,20 @@
             // shell_calls when the hook runs, so a size of 1 means the first attempt.
             sei->hInstApp = (HINSTANCE)(ULONG_PTR)(fake::shell_calls.size() == 1 ? 31 : 2);
             return FALSE;
+        };
+    }
+
+    /* What wait_calls must select from the log after a wait for process, given as the log
+     * shows it, that ended with code. The exit itself is left to run_wmain's result. */
+    static std::vector<std::string> wait_for(const std::string &process, int code)
+    {
+        return {
+            "SetConsoleCtrlHandler(NULL, 1)",
+            "CreateJobObjectA(NULL, NULL) = 0x6000",
+            "SetInformationJobObject(0x6000, 9, limits=0x3000, 144)",
+            "AssignProcessToJobObject(0x6000, " + process + ")",
+            "WaitForSingleObject(" + process + ", 0xffffffff) = 0",
+            "GetExitCodeProcess(" + process + ") = " + std::to_string(code),
         };
     }
 
@@ -149,20 +168,31 @@
 
 TEST_F(LaunchTest, WithoutWaitingTheLauncherExitsZeroAtOnce)
 {
+    // Not 0, so that a launcher that asked for the child's code would show it.
+    fake::exit_code = 9;
     EXPECT_EQ(fake::run_wmain({u"viewer"}), 0);
     // No console handler, job or wait: those belong to waiting only.
     EXPECT_EQ(fake::call_names(process_calls),
               (std::vector<std::string>{"CreateProcessW", "ExitProcess"}));
+
+    fake::log.clear();
+    EXPECT_EQ(fake::run_wmain({u"doc"}), 0);
+    EXPECT_EQ(fake::call_names(process_calls),
+              (std::vector<std::string>{"ShellExecuteExW", "ExitProcess"}));
 }
 
 TEST_F(LaunchTest, TheChildsExitCodePassesOnAsThirtyTwoBits)
 {
-    // 300 would come out as 44 if the code were cut to eight bits; the two codes with the top bit
-    // set show that the sign does no harm, hence the cast back to DWORD.
-    for (DWORD code : {0u, 1u, 300u, 0x80000001u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
-        fake::exit_code = code;
-        EXPECT_EQ((DWORD)fake::run_wmain({u"/w", u"viewer"}), code);
+    // "viewer" starts directly, "doc" through the shell. 300 would come out as 44 if the code were
+    // cut to eight bits; the two codes with the top bit set show that the sign does no harm, hence
+    // the cast back to DWORD.
+    for (const char16_t *target : {u"viewer", u"doc"}) {
+        SCOPED_TRACE(fake::narrow(target));
+        for (DWORD code : {0u, 1u, 300u, 0x80000001u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(code);
+            fake::exit_code = code;
+            EXPECT_EQ((DWORD)fake::run_wmain({u"/w", target}), code);
+        }
     }
 }
 
@@ -177,7 +207,7 @@
     // The message names the path that was found, not "viewer" as typed.
     EXPECT_EQ(fake::file_bytes, "launch failed: The file C:\\cwd\\viewer.exe was not found.\n");
     // Even with /wait, a failed start must not get as far as the console handler or the job.
-    EXPECT_EQ(fake::call_names({"SetConsoleCtrlHandler", "CreateJobObjectA"}).size(), 0u);
+    EXPECT_TRUE(fake::call_names(wait_calls).empty());
 }
 
 TEST_F(LaunchTest, UnixTargetsStartInTheirDirectoryUnlessDGaveOne)
@@ -263,6 +293,19 @@
     }
 }
 
+TEST_F(LaunchTest, AFailedShellStartIsReportedWithoutAWait)
+{
+    failing_shell();
+    fake::system_messages[ERROR_NO_ASSOCIATION] = u"No application is associated with %1.";
+    EXPECT_EQ(fake::run_wmain({u"/wait", u"doc"}), 1);
+    // Both attempts ask for the process (0x40); the second takes its suffix from SetUp's PATHEXT.
+    EXPECT_EQ(fake::calls({"ShellExecuteExW"}),
+              (std::vector<std::string>{"ShellExecuteExW(\"doc\", mask=0x540) = 0",
+                                        "ShellExecuteExW(\"doc.exe\", mask=0x540) = 0"}));
+    EXPECT_EQ(fake::file_bytes, "launch failed: No application is associated with doc.\n");
+    EXPECT_TRUE(fake::call_names(wait_calls).empty());
+}
+
 /* The shell's own codes (26 to 32) are reported as the system error each stands for; its
  * codes below 26 are system codes already. Taken as system codes, 31 would read "the
  * operation failed for a reason the system could not identify". */
@@ -393,15 +436,66 @@
               (std::vector<std::string>{"ShellExecuteExW", "ExitProcess"}));
 
     fake::log.clear();
-    // With a process handle the shell start joins the same job and wait as a direct one.
+    // With a process handle the shell start goes through the same job and wait as a direct one.
     fake::shell_execute = [](SHELLEXECUTEINFOW *sei) {
         sei->hProcess = (HANDLE)0x4000;
         return TRUE;
     };
     fake::exit_code = 3;
     EXPECT_EQ(fake::run_wmain({u"/wait", u"doc.txt"}), 3);
-    EXPECT_EQ(fake::calls({"AssignProcessToJobObject"}),
-              std::vector<std::string>{"AssignProcessToJobObject(0x6000, 0x4000)"});
+    EXPECT_EQ(fake::calls(wait_calls), wait_for("0x4000", 3));
+}
+
+/* The shell hands out a process only to a caller that asks for it with 0x40 in the mask, and
+ * the fake's default shell does the same. No hook here, so the wait depends on the request. */
+TEST_F(LaunchTest, WaitAsksTheShellForTheProcess)
+{
+    fake::create_file = [](LPCWSTR) { return (HANDLE)0x7000; };
+    fake::final_path = u"\\\\?\\Z:\\d\\doc.txt";
+    fake::exit_code = 5;
+    // The masks are those of a start without waiting, 0x500 or 0x100 for a Unix name, plus 0x40.
+    const struct {
+        const char *what;
+        std::vector<std::u16string> args;
+        ULONG mask;
+        const char *file;
+    } cases[] = {
+        {"document", {u"/wait", u"doc.txt"}, 0x540, "doc.txt"},
+        {"show state and parameter", {u"/min", u"/wait", u"doc.txt", u"p q"}, 0x540, "doc.txt"},
+        {"Unix name", {u"/wait", u"/unix", u"/d/doc.txt"}, 0x140, "Z:\\d\\doc.txt"},
+        {"/unix without a slash", {u"/wait", u"/unix", u"rel.txt"}, 0x540, "rel.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::shell_calls.clear();
+        fake::log.clear();
+        EXPECT_EQ(fake::run_wmain(c.args), 5);
+        ASSERT_EQ(fake::shell_calls.size(), 1u);
+        EXPECT_EQ(fake::shell_calls[0].fMask, c.mask);
+        EXPECT_EQ(fake::shell_calls[0].file, c.file);
+        EXPECT_EQ(fake::calls(wait_calls), wait_for("0x4000", 5));
+    }
+}
+
+TEST_F(LaunchTest, AfterRetriesTheWaitIsForTheProcessOfTheSuccess)
+{
+    fake::env[u"PATHEXT"] = u".A;.B;.C";
+    // Only the third attempt yields a process, with a handle other than the fake's default.
+    fake::shell_execute = [](SHELLEXECUTEINFOW *sei) {
+        if (fake::shell_calls.size() != 3)
+            return FALSE;
+        sei->hProcess = (HANDLE)0x4003;
+        return TRUE;
+    };
+    fake::exit_code = 6;
+    EXPECT_EQ(fake::run_wmain({u"/wait", u"doc"}), 6);
+    EXPECT_EQ(shell_files(), (std::vector<std::string>{"doc", "doc.A", "doc.B"}));
+    // The launcher cannot know which attempt will succeed, so each one must ask.
+    for (const auto &c : fake::shell_calls) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.fMask, 0x540u);
+    }
+    EXPECT_EQ(fake::calls(wait_calls), wait_for("0x4003", 6));
 }
 
 /* Every allocation on the launch path: no memory ends with message 103 and error 14. */
